The number rules run for every box, grid and report, so plain whole numbers and short texts are the obvious inputs to speed up. The tests do not yet protect such work. A shortcut through a 64-bit integer, or one that guesses from the first characters, could change results and still pass. Please extend the number rule tests to cover digit-count and separator boundaries, values beyond 15 digits or beyond 64 bits, texts that only begin like a number, and ties at the edge of the integer ranges. Existing checks must stay as strict, and the program itself should not change.

The functions under test here are a hot path: the program sends the numbers of its boxes, grids and reports through `Val`, `IsNumeric`, `Format` and `SqlNumber`. Most of that traffic is probably small whole numbers, so the natural speed-up is a shortcut that avoids the general decimal handling. This file holds only tests, so it cannot make anything faster itself. What it can do is make that work safe, and that has to come first.

The danger lies in how such shortcuts usually fail. They convert the double to a 64-bit integer, or collect digits into one, and this is right for nearly every value anybody tries by hand. It goes wrong where the 15-digit rule begins to matter, where the integer overflows, and where a carry or a separator changes the length of the text. I want a case at each of those points.

`SqlNumber` gives the clearest example. The rule is that a double is taken at 15 significant digits. The value 1234567890123456 has 16 digits and fits a double exactly, so the correct text is "1234567890123460". A cast to `qint64` would print "1234567890123456". The present table ends with 100, NaN and `HUGE_VAL`, and none of those three tells the two approaches apart. The new row does.

The other end of the same shortcut is the range of the integer. 1e19 is larger than a signed 64-bit integer can hold, so a cast without a range check is undefined behaviour. The row for 1e19 expects a one followed by nineteen zeros. I also add 999999999999999.9, which carries into a sixteenth digit when it is rounded to 15, and negative infinity, which must give "0" just as positive infinity does.

`Format` needs the same treatment plus the grouping boundaries. With "#,##0", 999 has no separator, 1000 has one and 1000000 has two. The values 999999.5 and -999.5 are more telling, because rounding creates the extra digit: they give "1,000,000" and "-1,000". Code that counts digits before it rounds would put the separators in the wrong place.

The sign belongs in the same group. -0.4 with "0" gives "0", while -0.5 gives "-1", since halves round away from zero and a result of zero loses its minus sign. A shortcut that takes the sign from the input, or that truncates first, fails one of the two. 0.995 with "0.00" must give "1.00" although the binary value need not be an exact half, so rounding must stay on the decimal form.

For the reading side, a fast scan would collect digits in an integer and stop at the first other character. "12345678901234567890" has twenty digits and exceeds the signed range, so it shows a silent wrap-around in both `Val` and `IsNumeric`. In `Val`, "1e2.5" must stop at the point and give 100, "1e-" must drop the exponent that has no digits, and "-1e999" must give negative infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so that last case can sit in the table with the others.

`IsNumeric` has to judge the whole text, so the useful additions are texts that look acceptable until near the end. "5--", "+5-", "5-3" and "1e2.5" must all fail, while "1,234-" must give -1234 and "1.5-" must give -1.5. I include "0" as well, because the loop starts the output at -999 and a plain zero therefore shows that the value is really stored.

The text overload of `Format` depends on that decision. If a shortcut accepted "12a" or "1 2" from the leading digit, the user would see the text replaced by a number. The new rows require those texts, three blanks and "1e999" to come back unchanged. "1e3" is a number, though, and must give "1,000" with "#,##0".

Integer conversion has a subtle edge at the bottom of the range. -32768.5 lies below the smallest 16-bit value, yet it is a tie that goes to the even neighbour -32768, so `CInt` returns -32768. A quicker version that compares the range before it rounds would throw there. The same reasoning holds for `CLng` with -2147483648.5, and 2147483647.4 must still give 2147483647. The header promises that both conversions round half to even, so I expect the same of each.

The overflow check for `CLng` currently uses only `EXPECT_THROW` with 2147483648.0, which accepts an `AppError` with any number. I replace it with a loop in the style of the `CInt` check before it. The old value stays in the list, so nothing is loosened, and each failure must now carry `errOverflow`. The loop also covers the tie 2147483647.5, the first whole value below the range, NaN and both infinities. `RoundHalfEven` gets a small test of its own, with values above the 32-bit range, because it returns a double and must not pass through an `int32_t`.

Single rows cannot cover every change of length, so I also add a sweep over the powers of ten from 1 to 100000000000000, with the neighbours of each and the negative counterparts. All of these have at most 15 digits, so `SqlNumber` and `Format` with "0" must both equal `QString::number` of the integer, and `Val` must read that text back. The grouped text goes through `IsNumeric` and must return the value. The output there starts at 0.5 instead of -999, because -999 is itself one of the swept values and would hide a missing store.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and says nothing about correctness, whereas the real risk of this work is a changed digit. I also considered comparing the functions with a second implementation in the test, but that would copy the rules and possibly their mistakes. Literal expected texts are easier to review, and the sweep relies only on `QString::number` for integers.

The integer overloads of `SqlNumber` need their limits too, since hand-written digit loops often negate the value first and fail for the smallest one. I check the largest and smallest `qint64` and a `short`. The smallest is written as -9223372036854775807 - 1, because its magnitude has no signed literal. The expectations all follow from the documented rules, so they should hold for the program as it stands. The 16-digit rows are the ones I would look at first if something disagreed.

@@ -21,6 +21,18 @@
         {"+.5", 0.5}, {"3.14abc", 3.14}, {"1.2.3", 1.2}, {"1e3", 1000}, {"1E-2", 0.01},
         {"2D2", 200}, {"1e", 1},         {"1e+", 1},     {"-", 0},      {".", 0},
         {"12-", 12},  {"0.5", 0.5},      {"1 2", 1},     {"\t9x", 9},   {"가1", 0},
+        // Scans that end right after a sign, a point or an exponent, and values too large for a
+        // 64-bit integer or for a double.
+        {"007", 7},
+        {"5.", 5},
+        {"-.5", -0.5},
+        {"-3.5kg", -3.5},
+        {"--5", 0},
+        {"1e-", 1},
+        {"1E+3", 1000},
+        {"1e2.5", 100},
+        {"12345678901234567890", 12345678901234567890.0},
+        {"-1e999", -HUGE_VAL},
     };
     // A comma ends the scan, so 1,234 gives 1. D also works as an exponent letter, so 2D2 is 200.
     // An exponent with no digits is dropped, so 1e gives 1, and a leading Hangul character gives
@@ -44,6 +56,21 @@
         {"-", false, 0},         {"1.2.3", false, 0},     {"1.2,3", false, 0},
         {"12a", false, 0},       {"1 2", false, 0},       {"0x10", false, 0},
         {"1e999", false, 0},     {"02-123", false, 0},    {"가나다", false, 0},
+        // Plain numbers, then texts that only begin or end like one.
+        {"0", true, 0},
+        {"007", true, 7},
+        {" -5", true, -5},
+        {"-1,234.5", true, -1234.5},
+        {"1,234-", true, -1234},
+        {"1.5-", true, -1.5},
+        {"12345678901234567890", true, 12345678901234567890.0},
+        {"--5", false, 0},
+        {"5--", false, 0},
+        {"+5-", false, 0},
+        {"5-3", false, 0},
+        {"-.", false, 0},
+        {"e5", false, 0},
+        {"1e2.5", false, 0},
     };
     // Commas are dropped wherever they lie, so 1,2345 is 12345. One sign may lead or trail, so
     // 123- is -123, but not both. An overflowing value such as 1e999 fails, and so does a dash
@@ -97,6 +124,27 @@
         {1e20, "#,##0", "100,000,000,000,000,000,000"},
         {0.000001, "0.00", "0.00"},
         {42, "", "42"},
+        // Where a separator appears, also when only rounding brings the extra digit.
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-999, "#,##0", "-999"},
+        {-999.5, "#,##0", "-1,000"},
+        {999999, "#,##0", "999,999"},
+        {999999.5, "#,##0", "1,000,000"},
+        {1000000, "#,##0", "1,000,000"},
+        {99.5, "00", "100"},
+        // The sign follows the rounded value.
+        {-0.4, "0", "0"},
+        {-0.5, "0", "-1"},
+        {-0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},
+        {-5, "000", "-005"},
+        {0.995, "0.00", "1.00"},
+        {0.1 + 0.2, "0.00", "0.30"},
+        // Beyond 32 bits, beyond 15 digits and beyond 64 bits.
+        {2147483648, "#,##0", "2,147,483,648"},
+        {1234567890123456, "0", "1234567890123460"},
+        {1e19, "0", "10000000000000000000"},
     };
     // Halves round away from zero even where the binary value lies just below the half, so 1.005
     // gives 1.01. A result that rounds to zero loses its minus sign. # shows nothing for a zero
@@ -122,6 +170,16 @@
         {" 7 ", "00", "07"},
         {"1.", "0", "1"},
         {"02-123", "0", "02-123"},
+        {"0", "#,##0", "0"},
+        {"0", "#,###", ""},
+        {"1,234,567", "#,##0", "1,234,567"},
+        {"1e3", "#,##0", "1,000"},
+        {"-1,234.5", "#,##0", "-1,235"},
+        {"-0.001", "0.00", "0.00"},
+        {"   ", "0", "   "},
+        {"12a", "0", "12a"},
+        {"1 2", "0", "1 2"},
+        {"1e999", "0", "1e999"},
     };
     // Numeric text is formatted as its number, so 123- gives -123; anything else comes back
     // unchanged.
@@ -139,6 +197,15 @@
     EXPECT_EQ(CInt(1.6), 2);
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CInt(0.5), 0);
+    EXPECT_EQ(CInt(-0.5), 0);
+    EXPECT_EQ(CInt(1.5), 2);
+    EXPECT_EQ(CInt(-1.5), -2);
+    EXPECT_EQ(CInt(32766.5), 32766);
+    // The range applies to the rounded value: these ties go to the even lower limit.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     // 32767.5 rounds to 32768, which is out of range, and NaN and infinity throw as well.
     for (double bad : {32767.5, -32769.0, std::nan(""), HUGE_VAL}) {
@@ -149,7 +216,31 @@
             EXPECT_EQ(e.number(), errOverflow);
         }
     }
-    EXPECT_THROW(CLng(2147483648.0), AppError);
+    for (double bad :
+         {2147483648.0, 2147483647.5, -2147483649.0, 1e20, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        try {
+            CLng(bad);
+            ADD_FAILURE() << bad;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), errOverflow) << bad;
+        }
+    }
+}
+
+TEST(NumberRules, RoundHalfEvenIsNotBoundToAnIntegerType) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483648.5, 2147483648.0},
+        {2147483649.5, 2147483650.0},
+        {1e20, 1e20},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(NumberRules, SqlNumberIsPlainDecimalText) {
@@ -176,6 +267,14 @@
         {100, "100"},
         {std::nan(""), "0"},
         {HUGE_VAL, "0"},
+        {-HUGE_VAL, "0"},
+        {-0.5, "-0.5"},
+        {-1e-7, "-0.0000001"},
+        {-1234567.89, "-1234567.89"},
+        {123456789012345, "123456789012345"},
+        {1234567890123456, "1234567890123460"},  // 15 digits, not all 16
+        {999999999999999.9, "1000000000000000"},
+        {1e19, "10000000000000000000"},  // beyond a 64-bit integer
     };
     // Values are written out with no exponent, 0.1+0.2 prints as 0.3, negative zero prints as 0,
     // and NaN and infinity print as 0.
@@ -188,4 +287,25 @@
     EXPECT_EQ(SqlNumber(qint64{-42}), "-42");
     EXPECT_EQ(SqlNumber(7), "7");
     EXPECT_EQ(SqlNumber(static_cast<long>(-3)), "-3");
-}
+    EXPECT_EQ(SqlNumber(static_cast<short>(-32768)), "-32768");
+    EXPECT_EQ(SqlNumber(qint64{9223372036854775807}), "9223372036854775807");
+    EXPECT_EQ(SqlNumber(qint64{-9223372036854775807 - 1}), "-9223372036854775808");
+}
+
+TEST(NumberRules, WholeNumbersKeepTheirDigitsAtEveryLength) {
+    // The powers of ten and their neighbours are where the text gains a digit or a separator. All
+    // of them have at most 15 digits, so no digit may be lost.
+    for (qint64 power = 1; power <= 100000000000000; power *= 10) {
+        for (qint64 n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const double value = static_cast<double>(n);
+            const QString plain = QString::number(n);
+            EXPECT_EQ(SqlNumber(value), plain) << n;
+            EXPECT_EQ(Format(value, "0"), plain) << n;
+            EXPECT_DOUBLE_EQ(Val(plain), value) << n;
+            // 0.5 is no whole number, so it cannot pass for a stored result.
+            double v = 0.5;
+            EXPECT_TRUE(IsNumeric(Format(value, "#,##0"), &v)) << n;
+            EXPECT_DOUBLE_EQ(v, value) << n;
+        }
+    }
+}
